Dragging the page in the preview always follows the hand in both directions, so reading down a zoomed page also drifts it sideways. When the page can scroll both ways, holding Shift during a drag should move it only along the direction dragged furthest, leaving the other scroll position where the drag began. The cursor should show which direction is active. Dragging without Shift must scroll as it does today.

The move handler computes d as the start point m_arrasto minus the current global pointer position, then adds d.x() to m_valorH and, in the same way, the vertical distance to the value that the press recorded. Each component counts whenever its bar is visible. A hand rarely moves in a perfectly straight line, so when both bars are visible a mostly vertical drag also shifts the page sideways. Nothing in the handler looks at the keyboard modifiers, so the user has no way to prevent this.

The simplest place to act is d itself, before it reaches the bars. With Shift held and both bars visible, I compare the absolute values of the two components and set the smaller one to zero. The setValue calls stay as they are. The bar on the zeroed axis then receives its recorded start value, so any sideways drift from before Shift was pressed is undone at the next move. Skipping setValue for that bar instead would leave it wherever the last free move put it, and the result would depend on when Shift went down. I also prefer to choose the axis again at each move rather than fix it once: that needs no state beyond the start point and the two start values, and the user can change direction without releasing the button.

Suppose the drag starts at global point (500, 400) with scroll values 100 and 200, and both ranges are wide enough. With the pointer at (495, 340), d is (5, 60). The present code sets the bars to 105 and 260, with or without Shift. With the new behaviour, Shift gives 100 and 260, and a drag without Shift still gives 105 and 260. With the pointer at (460, 393), d is (40, 7), so Shift gives 140 and 200 instead of 140 and 207.

The restriction needs both bars to be visible. If only the horizontal bar is shown, a Shift drag with d equal to (5, 60) would otherwise zero the only useful component and hold the page still; with the condition it still moves the bar by 5. When the two distances are equal, the vertical direction wins, which suits reading down a page. Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer move rather than immediately.

For the cursor, each move with the left button held now sets a shape: horizontal or vertical arrows while the drag is restricted, and the closed hand otherwise. Setting it every time brings the hand back once Shift is released. The comment at the top of the file describes how a move drives the bars, so it needs the Shift rule too. A test should pin down both example points with and without Shift, the equal-distance case, the single visible bar, and the return to free movement when Shift is released during the drag.

@@ -4,7 +4,9 @@
  * margins, so nothing about the page is kept here between paints. A press records the global point
  * and both scroll values. Each move with the button held sets the visible bars to those values
  * plus the distance dragged, then calls the drag callback so the window can place the picture
- * again.
+ * again. While Shift is held and both bars are visible, only the direction dragged furthest from
+ * the start point counts: the other bar goes back to its recorded value, and the cursor shows
+ * the direction in use.
  */
 #include "paginex/preview/folhavisualizar.h"
 
@@ -83,7 +85,23 @@
         return;
     // The start point minus the current point: dragging 10 pixels right lowers the horizontal
     // value by 10, so the page follows the hand.
-    const QPoint d = m_arrasto - e->globalPosition().toPoint();
+    QPoint d = m_arrasto - e->globalPosition().toPoint();
+    Qt::CursorShape forma = Qt::ClosedHandCursor;
+    // Shift keeps the drag on one axis, chosen again at each move; equal distances count as
+    // vertical. With a single bar there is nothing to choose, and dropping its distance would
+    // only hold the page still.
+    if ((e->modifiers() & Qt::ShiftModifier) && m_barras.Visible(barHorizontal)
+        && m_barras.Visible(barVertical)) {
+        if (std::abs(d.x()) > std::abs(d.y())) {
+            d.setY(0);
+            forma = Qt::SizeHorCursor;
+        } else {
+            d.setX(0);
+            forma = Qt::SizeVerCursor;
+        }
+    }
+    // Set at every move, so that the closed hand comes back once Shift is released.
+    setCursor(forma);
     if (m_barras.Visible(barHorizontal))
         m_barras.setValue(barHorizontal, m_valorH + d.x());
     if (m_barras.Visible(barVertical))
